When setup runs again while the installed program is in use, installCopy and installSilentCopy cannot replace their target. They then hand back the caller's own file or the fallback, even if the target already holds exactly the bytes they wanted to put there. The scheduled task and the uninstall entry can end up pointing at a file in a download folder, and the run log reports a failed installation that did no harm. A target that already has the right contents should count as installed. A target with other contents should be treated and logged as it is today.

placeProgram writes the new bytes to a ".tmp" file and renames it over dst. If either step fails, it removes the ".tmp" file and returns the error, and it sets renameFailed only for the refused rename. It never looks at what dst holds at that moment, so a target that is already correct and a target with an older version give the same result.

Both callers take that error at face value. installCopy returns exe, and installSilentCopy returns fallback. The present comment in installCopy names the usual reason: the installed copy is running, the nightly task for example, and cannot be replaced. Running setup twice with the same program is an ordinary thing to do, and in that case the file that refuses to be replaced is exactly the file we want.

The returned path matters after the call ends. Setup keeps the result of installCopy as its program path and passes it as the fallback to installSilentCopy, whose result becomes the scheduled program. The installer also registers the uninstall entry with the path from installCopy. If that path is a file in a download folder, the user may well delete it later, and whatever points there stops working although a good copy sits in the state directory.

Take exe as D:\descargas\programa.exe with the contents "v2", and a running target that also holds "v2". Today the write succeeds, the rename is refused, renameFailed becomes true, installCopy logs "no se pudo instalar el programa en ..." and the caller gets D:\descargas\programa.exe. With the change, the rename is refused just the same, the comparison finds "v2" at dst, err is cleared, and the caller gets dst without a log line.

Now let the running target hold "v1" instead. The size is 2 bytes on both sides, so the size alone does not settle it and the contents have to be read. They differ, the outcome is Refused, and installCopy writes the same line as today and returns exe. That is still right, because pointing the task at an old version would silently undo the update the user asked for.

I could compare first and skip the write whenever the target matches. That would save some disk work, but it would also change the ordinary successful run, where today the target is always replaced by a freshly created file with the mode 0755 that placeProgram passes. Replacing the file also renews its owner and rights. I prefer to leave that path exactly as it is and consult the target only after a failure, where the alternative is to give up on it.

The check belongs after a failed write as well as after a refused rename. With a full disk the ".tmp" file cannot be written, yet a target with the right bytes is just as usable as when it is locked. The rule is then easy to state: if placing the file fails for whatever reason, the target decides. The ".tmp" file is removed before the comparison, so the clean-up does not depend on its result.

For the comparison I add holdsBytes. It answers yes only for a regular file of the same size whose contents match data to the last byte. A missing file, a folder, a link or a read error all answer no, which leads back to the present behaviour. Using statPath first means that a target of another size, probably the common case between two versions, is rejected without being opened.

I read the target in pieces of 65536 bytes instead of loading it with readFile. The wanted program is already in memory as data, and a second complete copy would serve no purpose when the first difference ends the comparison. openRead also suits a program in use, since its contract is that others may go on reading, writing and deleting the file. The loop must not assume that the file keeps the size statPath saw: a piece that goes beyond the end of data is a mismatch, and the end of the file counts as equality only when all of data has been matched.

A single bool next to an Err would still work, but its meaning becomes awkward once a refused rename can end well: renameFailed could be true with no error. I replace the pair with an outcome, Placement, that has three values. Ready means that dst holds the wanted bytes, NotWritten means that the ".tmp" file failed, and Refused means that dst could not be replaced and holds something else. err carries the cause for the last two and is empty for Ready.

The messages keep their wording. installCopy logs only for Refused and stays quiet for NotWritten, as it does today when the write fails. installSilentCopy logs every failure and adds "(¿en marcha?)" only for Refused. A target that is kept gets no line from either function, because the caller receives the path it wanted and a line about a failed installation would only mislead whoever reads the log.

installSilentCopy needs some care with its earlier steps. If reading exe or windowlessProgram fails, placeProgram is never called, so the outcome has to start as NotWritten; the log line then shows the error of the step that failed. The comparison uses data after windowlessProgram has changed it, which is what the twin at dst should contain. Comparing the twin with the unmodified bytes of exe would be wrong on Windows, where the subsystem field differs.

The signatures of installCopy and installSilentCopy stay as they are, so no caller has to change. What a caller notices is limited to the failure case: it gets dst where it used to get exe or the fallback, provided that the contents match. The comment at the top of the file speaks of a failure being answered with a usable path, so it should also say that a target with the right bytes counts as installed.

A test should pin down four things: an identical target that cannot be replaced gives dst and no log line, a different target gives exe and the present line, a folder at dst still counts as a failure, and no ".tmp" file remains in any of these cases. On Linux a running program does not block a rename, so the identical case is easier to provoke there through the write, for instance with a non-empty folder at the ".tmp" path. That folder would of course survive the clean-up, so the check for leftovers belongs to the other cases. The same set should be run for installSilentCopy.

@@ -4,7 +4,8 @@
  * connection and, for each configured database, runs the text from rightsQuery and hands the row
  * to appendRightsProblems. remakeStaging chains createStaging, serviceNeedsGrant and grantModify.
  * installCopy and installSilentCopy share placeProgram and answer a failure with a usable path
- * instead of an error.
+ * instead of an error. A target that cannot be replaced but already holds the wanted bytes counts
+ * as installed.
  */
 #include "backup_login.h"
 
@@ -151,27 +152,60 @@
 
 namespace {
 
-// Writes data to dst + ".tmp" and renames it over dst. A failed write leaves no
-// ".tmp" file; after a failed rename it is removed too.
-Err placeProgram(const std::string& dst, const std::string& data, bool& renameFailed) {
-  renameFailed = false;
+// How an attempt to put the program at its target ended.
+enum class Placement {
+  Ready,       // the target holds the wanted bytes, newly placed or there before
+  NotWritten,  // the ".tmp" file could not be written, and the target holds something else
+  Refused,     // the target could not be replaced, and it holds something else
+};
+
+// Whether path is a regular file with exactly the bytes of data. Whatever prevents the comparison
+// (no such file, a folder, a read error) answers no.
+bool holdsBytes(const std::string& path, const std::string& data) {
+  FileInfo info;
+  // Another size settles the matter without opening the file.
+  if (statPath(path, info) || !info.isRegular || info.size != int64_t(data.size())) return false;
+  File f;
+  if (openRead(path, f)) return false;
+  // In pieces: the first difference ends the comparison, and no second copy of the whole program
+  // is held in memory.
+  std::vector<char> piece(65536);
+  size_t done = 0;
+  for (;;) {
+    size_t got = 0;
+    if (f.read(piece.data(), piece.size(), got)) return false;
+    if (got == 0) return done == data.size();
+    // The file may have grown since statPath.
+    if (got > data.size() - done || data.compare(done, got, piece.data(), got) != 0) return false;
+    done += got;
+  }
+}
+
+// Writes data to dst + ".tmp" and renames it over dst. When either step fails, the ".tmp" file is
+// removed and dst decides: if it already holds data, the outcome is Ready all the same. err gets
+// the cause of NotWritten and Refused, and is empty for Ready.
+Placement placeProgram(const std::string& dst, const std::string& data, Err& err) {
   std::string tmp = tempPathOf(dst);
-  // Best effort: a ".tmp" left behind goes with uninstall, or is replaced by the next setup.
-  if (Err e = writeFileSynced(tmp, data, 0755)) {
+  // Callers can tell a target that may be in use (Refused) from a failed write.
+  Placement failure = Placement::NotWritten;
+  err = writeFileSynced(tmp, data, 0755);
+  if (!err) {
+    // The new bytes are complete in the ".tmp" file before this step, so a failed write never
+    // touches the program already at dst.
+    failure = Placement::Refused;
+    err = renameReplace(tmp, dst);
+  }
+  if (err) {
+    // Best effort: a ".tmp" left behind goes with uninstall, or is replaced by the next setup.
     (void)removeFile(tmp);
-    return e;
-  }
-  // The new bytes are complete in the ".tmp" file before this step, so a failed write never
-  // touches the program already at dst.
-  if (Err e = renameReplace(tmp, dst)) {
-    (void)removeFile(tmp);
-    // Set only here, so that callers can tell a target that may be in use from a failed write.
-    renameFailed = true;
-    return e;
+    if (!holdsBytes(dst, data)) return failure;
+    // The same program is there from an earlier setup, perhaps running: nothing is missing.
+    err = Err{};
+    return Placement::Ready;
   }
   // Best effort: the rename reaches the disk with the folder's next flush in any case.
   (void)syncDir(dirName(dst));
-  return {};
+  return Placement::Ready;
 }
 
 }  // namespace
@@ -183,13 +217,19 @@
   std::string data;
   // An unreadable source falls back to exe without a log line.
   if (readFile(exe, data)) return exe;
-  bool renameFailed = false;
-  if (Err err = placeProgram(dst, data, renameFailed)) {
-    // The installed copy is running (the nightly task, say) and cannot be replaced.
-    if (renameFailed) logf("no se pudo instalar el programa en %s (¿en marcha?): %v", dst, err);
-    return exe;
-  }
-  return dst;
+  Err err;
+  switch (placeProgram(dst, data, err)) {
+    case Placement::Ready:
+      return dst;
+    case Placement::Refused:
+      // Another version is installed and probably running (the nightly task, say).
+      logf("no se pudo instalar el programa en %s (¿en marcha?): %v", dst, err);
+      break;
+    case Placement::NotWritten:
+      // No log line, as for an unreadable source.
+      break;
+  }
+  return exe;
 }
 
 std::string installSilentCopy(const std::string& exe, const std::string& fallback) {
@@ -200,13 +240,13 @@
   // The change is made to the bytes in memory, so exe itself stays as it is. Each step runs only
   // if the one before succeeded, and the single log line below serves all three.
   if (!err) err = windowlessProgram(data);
-  bool renameFailed = false;
-  if (!err) err = placeProgram(dst, data, renameFailed);
-  if (err) {
-    logf("no se pudo instalar el programa sin ventana en %s%s: %v", dst, renameFailed ? " (¿en marcha?)" : "", err);
-    return fallback;
-  }
-  return dst;
+  // Stays NotWritten when an earlier step failed; err then holds that step's error.
+  Placement placement = Placement::NotWritten;
+  if (!err) placement = placeProgram(dst, data, err);
+  if (placement == Placement::Ready) return dst;
+  logf("no se pudo instalar el programa sin ventana en %s%s: %v", dst,
+       placement == Placement::Refused ? " (¿en marcha?)" : "", err);
+  return fallback;
 }
 
 }  // namespace arcadel
